In the picture property window, the picture box always shows the source picture as stored, even when mirrors, rotations or a transparent colour are recorded. Choosing another data type also leaves the old picture standing. The user therefore cannot judge the settings before closing the window.

The picture box should show the recorded operations and the transparent colour. It should follow each stored choice of operation, transparency, transparent colour and data type. The window should also show the recorded operation codes beside the operation list, the picture's pixel size, and the reason when a linked file cannot be read.

The preview in this window goes through showPicture, which decodes the bytes, scales the result to the box with its proportions kept, and sets it as the pixmap. Nothing between decoding and scaling looks at transformHistory, transparent or transparentColour. The record can therefore hold a quarter turn and a transparent colour while the box still shows the plain source picture.

The second half of the problem is timing. The operation list's store only calls clearOperations or addOperation, the transparency store only writes the flag and updates the colour row, and the data-type store only writes pictureDataType. None of them touches the picture box. A user who switches from an embedded picture to a linked file keeps looking at the embedded one, although showRecordPicture would already pick the right source if something called it.

The operation list has a gap of its own. It is an action list: index 0 clears the history and indexes 1 to 4 each append one operation. Its current item therefore only says what was chosen last, not what has accumulated. I want the history itself readable beside the list. The numbers in the item texts, such as "1.水平镜像" and "3.顺时针旋转", are the same codes that the history joins with a slash, so the string "1/3" can be shown directly and needs no translation. A tooltip can spell out the steps with the list's own item texts, which are whatever the list already displays.

For the preview I reduce the whole history to one orientation: an optional left-to-right mirror followed by zero to three clockwise quarter turns. Every sequence of these four operations comes down to one of those eight states. The alternative is to transform the image once per code, which costs one image operation per history item and grows with the history. With the reduction, a history of any length costs at most one mirror and one rotation.

The composition rule needs care, because mirrors and turns do not commute. A turn simply adds one or three to the count. A left-to-right mirror that comes after t clockwise turns equals the mirror first and then t turns the other way, so the flag flips and the count becomes 4 minus t. A top-to-bottom mirror is the left-to-right mirror plus a half turn, so it gives 6 minus t. Taking the result modulo 4 keeps the count between 0 and 3.

Two histories show the rule at work. For "3/3/1" the turns reach 2, and the mirror then sets the flag and leaves 4 minus 2, which is 2. The history "2" on its own sets the flag and gives 6 minus 0, which is also 2 after the modulo. Both mean the same picture, which agrees with the known folding rule that two quarter turns and a mirror become the other mirror. For "3/3/3/3" the count returns to 0, so the preview is upright even if that string stays in the record unfolded.

Scaling should come before the orientation, because mirroring and turning an image of about 110 pixels is far cheaper than doing it at full size. The box size has to be transposed first when the number of turns is odd, so that the turned result still fits. The picture box happens to be square, but I prefer not to rely on that. Take a 400 by 200 picture with the history "3". The present lines give a pixmap of 110 by 55, exactly as without any operation. The new lines scale to 110 by 55 and then turn it, so the box shows 55 by 110.

The transparent colour has to be handled in the opposite order. Smooth scaling blends neighbouring pixels, so a colour comparison after scaling would miss the edges. I therefore clear the matching pixels at full size and scale afterwards. The colour is stored as 0x00BBGGRR, so red and blue have to change places before the comparison with a QRgb. A value above 0xffffff names no picture colour and leaves the picture alone, which is a cautious answer to whatever the picker's "no colour" entry delivers.

Cleared pixels need something visible behind them, otherwise a white area that becomes transparent could look the same as before on a light window. A chequered ground of white and light grey squares is the usual sign for this. I draw it only while transparency is on, so a picture with transparency off and no recorded operations gives the same pixmap as today. The comparison is exact. The code that draws the label may allow a tolerance, and that still has to be checked against the drawing side.

Below the edit-picture row there is room beside the picture box for one line about the picture. It shows the size in pixels, and for an odd number of turns also the turned size, so the example above reads "400 × 200 px → 200 × 400 px". For a linked file that cannot be read, the box is empty today without any explanation, because readPictureBytes throws the reader's error away. The line should show that error instead. I limit it to data type 1 and to a path that is not empty, because a database picture or a picture without a chosen file has nothing to complain about. The helper readPictureBytes then has no purpose left, and showRecordPicture can use the read result directly.

The refresh belongs in the store routines and not in the companions. A companion runs before the lock test, while a store runs only when the record is not locked, and showRecordPicture reads the record. On a locked record the data-type choice still switches the enabled controls, but the picture box keeps showing what the record holds. In the operation store the refresh comes after addOperation has finished, so it sees the folded history and not the intermediate string.

The refresh reads a linked file again after each of these choices. I accept that, because it happens once per user action and the preview then matches the file as it is at that moment. Keeping a decoded image in the window would need rules for when it goes stale. Because showPicture itself applies the record's orientation and colour, the callers that hand it bytes directly get the same treatment without any change to them.

Both new labels have an empty caption key, so the window builder does not look them up for translation. The size text uses only digits, the signs "×" and "→", and "px". The error text is the reader's own wording and stays in the program's Chinese. The information line uses plain text format, so an angle bracket in a message is not taken for markup, and it wraps because a reason can be longer than a size. The existing controls keep their names and positions, and makePicturePropertiesWindow keeps its signature.

Tests should pin down the pixmap size for a 400 by 200 picture with an empty history (110 by 55) and with "3" (55 by 110). A picture with four differently coloured corners distinguishes "1/3" from "3/1", which catches a wrong composition order. Further cases are a switch between embedded and linked data on an unlocked record, the same switch on a locked one where the pixmap must not change, a transparent colour with different red and blue parts, and a linked path that does not exist, where the box is empty and the line carries the reader's error. Clearing the operations should empty the history label and bring the upright picture back.

@@ -5,14 +5,21 @@
  * fillPictureWindow then copies the record into the controls with the window's fill gate raised.
  * The data-type choice decides which source controls are enabled and which inner tab shows, and
  * both the file button and the picture editor do nothing on a locked record or for the database
- * type.
+ * type. The picture box previews the record: the picture is shown with its transform history and its
+ * transparent colour applied, and every stored choice that changes this look shows it again.
  */
 #include "properties/windows/picture_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTransform>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/translation.h"
 #include "datawindows/data_binding_combos.h"
@@ -52,6 +59,13 @@
 constexpr const char* kFileButton = "图片属性按钮1";
 constexpr const char* kEditButton = "图片属性按钮2";
 constexpr const char* kSourceTabs = "图片属性选择夹2";
+// The line under the edit row (pixel size, or why a linked file is not shown) and the recorded
+// operations beside the operation list. Neither has a caption of its own to translate.
+constexpr const char* kPictureInfo = "图片属性标签18";
+constexpr const char* kHistoryLabel = "图片属性标签19";
+
+// The side in pixels of one square of the ground behind a picture with a transparent colour.
+constexpr int kGroundSquare = 6;
 
 // Built once, on the first call. The prefix "图片属性" makes the frame name its pages "图片属性页1" (常规)
 // and "图片属性页2" (数据源) and its check boxes "图片属性选择框1" and "2", the names that pictureControls and
@@ -123,6 +137,10 @@
     ControlDefinition pictureBox =
         windowControl(ControlKind::PictureBox, kPictureBox, "图片属性页3", 10, 8, 110);
     pictureBox.height = 110;
+    // Ends level with the picture box, at 8 + 110 = 118, and leaves room for two lines of text.
+    ControlDefinition infoLine =
+        windowLabel(kPictureInfo, "图片属性页3", 130, 90, 252, {}, kWindow, {}, false);
+    infoLine.height = 28;
     ControlDefinition typeGroup =
         windowGroup(kind, source, 10, 6, 396, 46, "LabTriImageTrWinFnzboxTitle1", kWindow, "图片数据类型");
     c.insert(
@@ -140,6 +158,7 @@
             list(kOperation, style, 92, 50, 120,
                  {"0.不处理", "1.水平镜像", "2.垂直镜像", "3.顺时针旋转", "4.逆时针旋转"},
                  "LabTriImageTrWinZnhboxbText", kWindow),
+            windowLabel(kHistoryLabel, style, 220, 50, 134, {}, kWindow, {}, false),
             typeGroup,
             list(kDataType, kind, 12, 18, 150, {"0.图片数据", "1.链接文件", "2.数据库"},
                  "LabTriImageTrWinZnhboxaText", kWindow),
@@ -155,6 +174,7 @@
                         "编辑图片"),
             windowControl(ControlKind::Edit, kEditedBox, "图片属性页3", 194, 60, 160, {{"readOnly", "1"}}),
             ellipsisButton(kEditButton, "图片属性页3", 358, 60),
+            infoLine,
             windowGroup(database, "图片属性页4", 10, 8, 372, 90, "LabTriBarCodeTrWinFnzboxTitle6", 712,
                         "连接数据库"),
             windowLabel("图片属性标签11", database, 12, 24, 68, "LabTriBarCodeTrWinLabelTitle11", 712,
@@ -177,36 +197,145 @@
     return box ? box->currentIndex() : -1;
 }
 
-// Bytes that do not decode clear the box. Otherwise the picture is scaled to fit and keeps its
-// proportions: 400 by 200 in the 110 by 110 box becomes 110 by 55.
+// What a whole transform history does to a picture: first a mirror left to right when `mirrored`,
+// then `turns` quarter turns clockwise (0 to 3). Every history comes down to one of these eight.
+struct PreviewOrientation {
+    bool mirrored = false;
+    int turns = 0;
+};
+
+// The operation codes of a history in order; an item that is none of the four operations is
+// skipped.
+std::vector<int> historyCodes(const std::string& history) {
+    std::vector<int> codes;
+    std::istringstream items(history);
+    for (std::string item; std::getline(items, item, '/');)
+        if (item.size() == 1 && item[0] >= '1' && item[0] <= '4') codes.push_back(item[0] - '0');
+    return codes;
+}
+
+PreviewOrientation orientationOf(const std::vector<int>& codes) {
+    PreviewOrientation o;
+    for (const int code : codes) {
+        if (code == 3) {
+            o.turns += 1;
+        } else if (code == 4) {
+            o.turns += 3;
+        } else {
+            // A mirror after some turns equals the mirror first and as many turns the other way.
+            // The mirror top to bottom is the one left to right and a half turn, so "2" and "3/3/1"
+            // both end as mirrored with 2 turns.
+            o.mirrored = !o.mirrored;
+            o.turns = (code == 1 ? 4 : 6) - o.turns;
+        }
+        o.turns %= 4;
+    }
+    return o;
+}
+
+// The picture with every pixel of exactly `colour` (0x00BBGGRR) made transparent. A value beyond
+// the 24 colour bits names no picture colour and changes nothing.
+QImage withoutColour(const QImage& image, uint32_t colour) {
+    if (colour > 0xffffff) return image;
+    const QRgb wanted = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff) & 0xffffff;
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if ((line[x] & 0xffffff) == wanted) line[x] = 0;
+    }
+    return cleared;
+}
+
+// Draws the picture over white and grey squares, which show through where it is transparent.
+QImage onChequeredGround(const QImage& picture) {
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    for (int y = 0; y < ground.height(); y += kGroundSquare) {
+        // Every second row starts one square further to the right.
+        const int first = (y / kGroundSquare) % 2 * kGroundSquare;
+        for (int x = first; x < ground.width(); x += 2 * kGroundSquare)
+            painter.fillRect(x, y, kGroundSquare, kGroundSquare, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
+// The picture as the record treats it, scaled to fit `room` with its proportions kept: 400 by 200
+// in the 110 by 110 box becomes 110 by 55, and 55 by 110 after a quarter turn.
+QImage previewImage(const QImage& image, const PreviewOrientation& o, QSize room) {
+    const PictureObject& d = defaults();
+    // The colour is cleared before the scaling, which blends neighbouring pixels. The turns come
+    // after it, on the small picture, so an odd number of them swaps the sides of the room.
+    if (o.turns % 2 == 1) room.transpose();
+    const QImage source = d.transparent ? withoutColour(image, d.transparentColour) : image;
+    QImage preview = source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (o.mirrored) preview = preview.mirrored(true, false);
+    if (o.turns != 0) preview = preview.transformed(QTransform().rotate(90 * o.turns));
+    return d.transparent ? onChequeredGround(preview) : preview;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height()) + " px";
+}
+
+void showPictureInfo(PropertyWindow& w, const std::string& text) {
+    auto* label = w.control<QLabel>(kPictureInfo);
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QString::fromStdString(text));
+}
+
+// Bytes that do not decode clear the box and the line about the picture. Otherwise the box shows
+// the preview, and the line the size in pixels, with the turned size after an odd number of turns.
 void showPicture(PropertyWindow& w, const ByteBlock& bytes) {
     auto* box = w.control<QLabel>(kPictureBox);
     if (!box) return;
     const std::optional<QImage> image = decodePicture(bytes.bytes());
     if (!image) {
         box->clear();
+        showPictureInfo(w, {});
         return;
     }
-    box->setPixmap(
-        QPixmap::fromImage(image->scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
-
-// A linked file is read only when it is a regular picture file under the
-// size limit, as the panel reads it.
-std::optional<ByteBlock> readPictureBytes(const std::string& path) {
-    PictureFileRead read = readPictureFile(path);
-    if (!read.bytes) return std::nullopt;
-    return ByteBlock(std::move(*read.bytes));
+    const PreviewOrientation o = orientationOf(historyCodes(defaults().transformHistory));
+    box->setPixmap(QPixmap::fromImage(previewImage(*image, o, box->size())));
+    std::string info = sizeText(image->size());
+    if (o.turns % 2 == 1) info += " → " + sizeText(image->size().transposed());
+    showPictureInfo(w, info);
 }
 
 // The picture box shows the embedded picture, or for the other kinds the
 // file the record names (nothing when it cannot be read).
 void showRecordPicture(PropertyWindow& w) {
+    const PictureObject& d = defaults();
+    if (d.pictureDataType == 0) {
+        showPicture(w, d.pictureData);
+        return;
+    }
     // Types 1 and 2 both read the file path, so a database picture shows whatever file the record
-    // last named.
-    const PictureObject& d = defaults();
-    showPicture(
-        w, d.pictureDataType == 0 ? d.pictureData : readPictureBytes(d.pictureFile).value_or(ByteBlock()));
+    // last named. A file is read only when it is a regular picture file under the size limit, as
+    // the panel reads it.
+    PictureFileRead read;
+    if (!d.pictureFile.empty()) read = readPictureFile(d.pictureFile);
+    showPicture(w, read.bytes ? ByteBlock(std::move(*read.bytes)) : ByteBlock());
+    // Only a linked picture needs its file, so only there the reader's reason is shown.
+    if (!read.bytes && d.pictureDataType == 1) showPictureInfo(w, read.error);
+}
+
+// Shows the recorded operation codes, which are the numbers of the operation list's items, and
+// spells them out with the texts of those items in the tip.
+void showHistory(PropertyWindow& w) {
+    auto* label = w.control<QLabel>(kHistoryLabel);
+    if (!label) return;
+    const std::string& history = defaults().transformHistory;
+    label->setText(QString::fromStdString(history));
+    QStringList steps;
+    if (auto* box = w.control<QComboBox>(kOperation))
+        for (const int code : historyCodes(history)) steps << box->itemText(code);
+    label->setToolTip(steps.join(QLatin1Char('\n')));
 }
 
 // Index 0 means transparency on, because the list's store sets transparent for it. It turns the
@@ -313,20 +442,27 @@
         f.store = [&w](int index) {
             writeKind<PictureObject>([&](PictureObject& r) { r.transparent = index == 0; });
             showTransparencyChoice(w, index);
+            showRecordPicture(w);
         };
         bindListField(*box, context, f);
     }
     if (auto* picker = w.control(kTransparentColour))
         bindColourField(*picker, context,
-                        {state, [](uint32_t c) {
+                        {state, [&w](uint32_t c) {
                              writeKind<PictureObject>([&](PictureObject& r) { r.transparentColour = c; });
+                             showRecordPicture(w);
                          }});
     if (auto* box = w.control<ComboBox>(kOperation)) {
         ListField f;
         f.state = state;
         // Index 0 empties the history and counters. Indexes 1 to 4 each add one operation, so the
         // same mirror chosen twice is recorded twice before folding.
-        f.store = [](int index) { index == 0 ? clearOperations() : addOperation(index); };
+        // The label and the preview follow once the folded history is in the record.
+        f.store = [&w](int index) {
+            index == 0 ? clearOperations() : addOperation(index);
+            showHistory(w);
+            showRecordPicture(w);
+        };
         bindListField(*box, context, f);
     }
     if (auto* box = w.control<ComboBox>(kDataType)) {
@@ -334,8 +470,10 @@
         f.state = state;
         // The enabling follows the choice also on a locked record.
         f.companion = [&w](int index) { enableByDataType(w, index); };
-        f.store = [](int index) {
+        // The picture box shows the record's picture, so it changes only with a stored choice.
+        f.store = [&w](int index) {
             writeKind<PictureObject>([&](PictureObject& r) { r.pictureDataType = index; });
+            showRecordPicture(w);
         };
         bindListField(*box, context, f);
     }
@@ -389,6 +527,7 @@
             box->setCurrentIndex(yesNoIndexOf(d.transparent));
         showPickerColour(w.control(kTransparentColour), d.transparentColour);
         showTransparencyChoice(w, yesNoIndexOf(d.transparent));
+        showHistory(w);
         if (auto* box = w.control<QComboBox>(kDataType)) box->setCurrentIndex(d.pictureDataType);
         showWindowText(w, kPathBox, d.pictureFile);
         showRecordPicture(w);
